Pinning or unpinning a conversation can undo newer information in the conversation list. The row is written from the entry held since the actions menu opened, and a failed request writes back a full copy taken before the wait. A preview or unread count that arrived meanwhile is replaced by the old one, and a server-listed conversation deleted during the wait reappears. A pin should affect only the row's pin state and local-only mark, both when it is shown and when it is undone. A failure must not bring back a deleted server-listed conversation, but must still keep a local-only chat.

`setConversationPinned` treats the `ConversationEntry` it receives as the truth about the row. It copies it into `changed`, sets `pinned` and `localOnly`, and passes the whole record to `upsertConversationItem`. If the request throws, it passes the untouched `entry` to the same function. Both writes carry every field of the record, although a pin concerns only two of them.

That would be harmless if the entry were always current, but it can be old in two ways. The menu captures it by value when it opens, and the comment there already says that the list may have been replaced by the time of the click. The `co_await` on the posting then leaves a second window: the centre refreshes every five seconds and realtime events also update the list, so the row can change while the answer is pending.

Take a row with `pinned` false, `preview` "hello" and `unreadText` "1". The user pins it, and before the answer the row changes to preview "bye" and unread "3". The request then fails. Under the present lines the rollback writes `entry`, so the row shows "hello" and "1" again until something corrects it. With the new lines the rollback reads the row as it stands, sets `pinned` back to false, and leaves "bye" and "3" in place. The first write has the same flaw if "bye" arrives while the menu is still open, and reading the row again at the start cures that too.

Deletion is the second symptom. If the row is removed while the request is pending, the rollback hands the complete entry to an upsert, which appends a record whose key it does not find. A conversation the user has just deleted then returns because an unrelated pin failed. Restoring flags on a row that no longer exists makes no sense, so for a conversation the server lists, the right rollback is to do nothing locally.

I therefore want both steps to start from the list. A small lookup by key gives the row as listed at that moment, and a second helper sets just `pinned` and `localOnly` on a copy. `selectedConversationEntry` already contains the same search written out, so it can use the lookup as well, with the same result: a copy of the entry, or `std::nullopt` if the key is not listed. I keep `upsertConversationItem` as the writer instead of changing the row directly through `applyCentreState`, because it is the existing path for a changed row and also takes care of placing pinned rows first.

The state to restore comes from the row read at the start, not from the menu's entry. Those can differ: if another device pinned the conversation while the menu was open, the entry still says false while the list says true. A failed request should then leave the row pinned, since that is what was listed before the click. The flag being requested still comes from the menu's state, because its text promised a particular action, and the request keeps using the channel id and type of `entry`.

The local-only mark needs care. Showing the pin clears `localOnly`, and a merge keeps only local-only rows that the server does not list. A refresh during the wait can therefore drop a new local chat precisely because this function cleared its mark. If I skipped the rollback for every missing row, a failed pin would lose that chat. So when the row is gone and it was local-only before, I put the full earlier row back, as happens today. A local-only chat that the user deletes during the wait would also return; from the list alone I cannot tell that apart from a refresh dropping it, and losing the chat is the worse outcome.

Delaying the clearing of `localOnly` until the request succeeds would avoid that branch. However, it would change what is published while the request is pending, and something may already depend on that, so I leave the timing alone. Restoring the mark on a row that a refresh has meanwhile listed is also what happens today, and the next snapshot probably settles it.

An entry that is not listed when the pin starts keeps its present treatment: the passed entry is used and shown. The user asked for that conversation explicitly, and `setConversationPinned` is public, so I do not want to make the call silently skip the row. The check on `self` and `m_hostPage` still comes before any use of the list in the handler, and `std::current_exception()` is still fetched inside the handler.

Tests should hold the pin request open, change the preview and unread count of the row, and then fail the request, expecting the new texts with the old pin state. A second case should remove a server-listed row during the wait and expect it to stay away after the failure. A third should do the same with a local-only row dropped by a refresh and expect it back with its mark. A last one should change the list between opening the menu and triggering the pin, and check that the shown row keeps the newer preview.

@@ -15,6 +15,23 @@
 
 constexpr int kConversationMenuRowHeight = 48;
 
+// A copy of the row listed under the key at this moment, or nothing when the list has none.
+std::optional<ConversationEntry> listedConversation(const ConversationList &conversations, const QString &key)
+{
+    for (const ConversationEntry &entry : conversations)
+        if (entry.key() == key)
+            return entry;
+    return std::nullopt;
+}
+
+// The row with the two fields a pin touches set; everything else stays as the row has it.
+ConversationEntry withPinFlags(ConversationEntry row, bool pinned, bool localOnly)
+{
+    row.pinned = pinned;
+    row.localOnly = localOnly;
+    return row;
+}
+
 }  // namespace
 
 // Gives a copy, or nothing both when no key was selected and when the selected key is no longer in
@@ -23,10 +40,7 @@
 {
     if (!m_data.lastSelectedKey)
         return std::nullopt;
-    for (const ConversationEntry &entry : m_data.conversations)
-        if (entry.key() == *m_data.lastSelectedKey)
-            return entry;
-    return std::nullopt;
+    return listedConversation(m_data.conversations, *m_data.lastSelectedKey);
 }
 
 void MessageCentreState::removeConversationByKey(const QString &key)
@@ -72,7 +86,8 @@
     remove->setData(QStringLiteral("delete"));
     const QPointer<MessageCentreState> self(this);
     // The entry is captured by value because the click comes later, when the list may already have
-    // been replaced. The pin state is therefore the one the menu displayed.
+    // been replaced. The pin state asked for is therefore the opposite of the one the menu
+    // displayed; the rest of the row is read from the list again when the pin is shown.
     QObject::connect(pin, &QAction::triggered, this, [self, entry] {
         if (self && self->m_hostPage)
             self->setConversationPinned(entry, !entry.pinned);
@@ -86,18 +101,18 @@
 }
 
 // Shows the new pin state before the server answers, then either confirms it with a notice and a
-// refresh or puts the old entry back.
+// refresh or puts the old pin state back. The entry names the conversation; what the list has
+// learned about it since the entry was taken is kept.
 QCoro::Task<> MessageCentreState::setConversationPinned(ConversationEntry entry, bool pinned)
 {
     const std::shared_ptr<messaging::ImRepository> repository = m_repository;
     if (!repository)
         co_return;
-    // The change is made on a copy; the untouched entry is what the failure path restores,
-    // including its original local-only mark.
-    ConversationEntry changed = entry;
-    changed.pinned = pinned;
-    changed.localOnly = false;
-    upsertConversationItem(changed);
+    // The entry may be older than the list, so the change starts from the row listed now; the
+    // entry itself serves only when the list has no such row. The failure path takes the pin state
+    // and the local-only mark to restore from here.
+    const ConversationEntry before = listedConversation(m_data.conversations, entry.key()).value_or(entry);
+    upsertConversationItem(withPinFlags(before, pinned, false));
     const QPointer<MessageCentreState> self(this);
     try {
         auto posting = repository->postConversationPinned(entry.channelId, entry.channelType, pinned, this);
@@ -107,7 +122,14 @@
         // precedes the rollback and the message.
         if (!self || !m_hostPage)
             co_return;
-        upsertConversationItem(entry);
+        // The row may have changed during the wait, so only the two flags go back, onto the row as
+        // it is listed now. A row the server had listed and that is gone by now stays gone. A
+        // local-only one is put back whole: without its mark a refresh may have dropped it.
+        const std::optional<ConversationEntry> current = listedConversation(m_data.conversations, before.key());
+        if (current)
+            upsertConversationItem(withPinFlags(*current, before.pinned, before.localOnly));
+        else if (before.localOnly)
+            upsertConversationItem(before);
         // The exception has to be fetched here, while its handler is still running.
         tellChangeFailure(std::current_exception(), QStringLiteral("会话置顶操作失败，请稍后重试"));
         co_return;
